In the custom input source tests, a refused source is supposed to return false, set its own status text and submit nothing. The two stale candidates expect the same text and the status line is never cleared, so a second refusal that says nothing would still pass. Make each refusal answer for its own status text and for its own lack of a write. Show too that the monitor in the stale-source test does accept its saved source afterwards, and that both look-alike monitors refuse it. No existing check may be dropped.

The weakness is in how the stale candidates are judged. The loop applies a source with value 21 and then one with the id "other", and after each attempt it compares `statusMessage` with the same Korean sentence. Nothing empties the status line between the two attempts, so the second comparison reads a value that may have been there already. The file's opening comment says a refusal must set a status text, and the loop proves that for the first candidate at most.

Take the candidate `{"other", "Dock", 20}` as an example. Suppose the store returned false for it but forgot to report why. Under the present lines, the attempt with value 21 has already left the sentence in the status line, so `EXPECT_FALSE` holds, `EXPECT_EQ` holds and the test is green. With the status line emptied before the attempt, the comparison sees an empty string against the expected sentence and fails, which is the answer I want.

The look-alike test has a milder form of the same problem. It starts the store, applies `dock` once and reads the status, without ruling out that `start` left that text there. I have no reason to think it does, but the test should not depend on it. It also tries only `inputMonitorID`, although the other monitor is just as ambiguous and its name speaks of monitors in the plural. Adding a second attempt in the present style would bring in exactly the stale text problem of the loop, because both attempts expect the same words.

I therefore put one refusal into a fixture helper, `expectRefused`, which empties the status line, applies the source and checks the result, the text and the write queue. The smaller alternative is a clearing call inside the loop, but the look-alike test needs the same step twice, and a later case could easily omit it. For clearing I use `assignStatusMessage`, which `DisplayStore` declares publicly as the way to assign the status line, rather than writing to the published state through `editableState`. The helper also asserts that the line really is empty before the attempt, so the later comparison cannot rest on a clear that did nothing.

The write check moves into the helper as well. Today the queue is examined once after the loop, which is sound as a total but does not say which candidate submitted something. Comparing the number of submissions before and after each attempt ties a stray write to its attempt. I drain the main queue before the second count, so a write posted for a later turn is noticed too. The status text is read before the draining, because the reason should be there as soon as the call returns. The existing `empty()` checks stay in both tests, since they also cover anything submitted during `start`.

There is a second doubt in the stale-source test. `start` answers a probe only if one went out and otherwise carries on silently, so the empty queue alone would look the same on a monitor that could not be written to at all. After the two refusals I apply `dock` itself to the same monitor, and expect true and exactly one submission with raw value 20. That shows the candidates are refused for what they are, and that a refusal does not block the saved source. I leave the condition in `start` alone, because whether a probe always goes out for look-alike monitors still has to be checked.

For the look-alike pair, the helper runs for `inputMonitorID` and then for `twin.id`, with the same sentence expected. The twin gets the first monitor's serial number so that the two cannot be told apart, and the reason applies equally to both. The store probably decides this per display from that shared identity, so the order of the attempts should not matter.

Since the comparisons now live in one function, a failure would point at a line in the helper and not at the case. A short label passed to `SCOPED_TRACE` names the attempt in the output, for instance "another id" or "the twin". I do not print the source's fields, as the label already says what differs.

The helper takes the reason as a `std::string`, so the file includes `<string>` directly. The opening comment changes to say that the text must come from the refusal itself, and the look-alike comment says that neither monitor takes the source. Only the tests become stricter: the store's behaviour, its texts and the seeded preferences are untouched.

@@ -2,8 +2,11 @@
  * Checks that a user's saved input source reaches the monitor as one DDC write, and that a source
  * is refused when it is not saved as given or when two monitors look alike. Each test calls start,
  * which seeds the source, builds the store and answers the probe, then applies a source and looks
- * at the write queue. A refusal must return false, set a status text and submit nothing.
+ * at the write queue. A refusal must return false, set its status text itself and submit nothing;
+ * expectRefused checks all three for one attempt, whatever an earlier step left in the status line.
  */
+#include <string>
+
 #include "Services/DisplayStore/CustomInputSources.h"
 #include "Services/DisplayStore/DisplayStoreDDCTestAccess.h"
 #include "Services/DisplayStore/DisplayStoreFixture.h"
@@ -37,6 +40,22 @@
             queue->runUntilIdle();
         }
     }
+
+    // Applies `source` to the display and expects this attempt to be refused: false, `reason` as
+    // the status text and no write, also once the main queue is drained. The status line keeps its
+    // last text, so it is emptied first; a refusal that sets none then fails here instead of
+    // passing on the same words left by an earlier one. `attempt` names the case in a failure.
+    void expectRefused(const char* attempt, const CustomDDCInputSource& source, DisplayID displayID,
+                       const std::string& reason) {
+        SCOPED_TRACE(attempt);
+        store->assignStatusMessage("");
+        ASSERT_EQ(store->state().statusMessage.value(), "");
+        const auto writesBefore = ddcWriteQueue->submissions().size();
+        EXPECT_FALSE(store->customInputSources().setCustomDDCInputSource(source, displayID));
+        EXPECT_EQ(store->state().statusMessage.value(), reason);
+        queue->runUntilIdle();
+        EXPECT_EQ(ddcWriteQueue->submissions().size(), writesBefore);
+    }
 };
 
 TEST_F(DDCCustomInputSourceTest, ASavedSourceIsWrittenAsADiscreteInputSwitch) {
@@ -53,23 +72,28 @@
     start({ddcTestMonitor(inputMonitorID)});
     // Each candidate differs from dock in one field, the value 21 or the id "other", so id and
     // value must both match the saved source.
-    for (const auto& stale : {CustomDDCInputSource{"dock", "Dock", 21}, CustomDDCInputSource{"other", "Dock", 20}}) {
-        EXPECT_FALSE(store->customInputSources().setCustomDDCInputSource(stale, inputMonitorID));
-        EXPECT_EQ(store->state().statusMessage.value(), "저장된 사용자 지정 입력 소스만 적용할 수 있습니다.");
-    }
+    const std::string reason = "저장된 사용자 지정 입력 소스만 적용할 수 있습니다.";
+    expectRefused("another value", CustomDDCInputSource{"dock", "Dock", 21}, inputMonitorID, reason);
+    expectRefused("another id", CustomDDCInputSource{"other", "Dock", 20}, inputMonitorID, reason);
     EXPECT_TRUE(ddcWriteQueue->submissions().empty());
+    // The same monitor still takes the saved source, so the candidates were refused for what they
+    // are and not because no write could go out.
+    EXPECT_TRUE(store->customInputSources().setCustomDDCInputSource(dock, inputMonitorID));
+    const auto submissions = ddcWriteQueue->submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].request.rawValue, 20);
 }
 
 TEST_F(DDCCustomInputSourceTest, LookAlikeMonitorsGetNoCustomSources) {
     // Two monitors that cannot be told apart: a source saved for "the" monitor could switch the
-    // wrong one.
+    // wrong one, so neither of them takes it.
     auto twin = ddcTestMonitor(inputMonitorID + 1);
     twin.serialNumber = ddcTestMonitor(inputMonitorID).serialNumber;
     start({ddcTestMonitor(inputMonitorID), twin});
-    EXPECT_FALSE(store->customInputSources().setCustomDDCInputSource(dock, inputMonitorID));
-    EXPECT_EQ(
-        store->state().statusMessage.value(),
-        "동일하게 보이는 모니터가 여러 대 있어 이 화면에는 사용자 지정 입력 소스를 저장하거나 적용하지 않습니다.");
+    const std::string reason =
+        "동일하게 보이는 모니터가 여러 대 있어 이 화면에는 사용자 지정 입력 소스를 저장하거나 적용하지 않습니다.";
+    expectRefused("the first monitor", dock, inputMonitorID, reason);
+    expectRefused("the twin", dock, twin.id, reason);
     EXPECT_TRUE(ddcWriteQueue->submissions().empty());
 }
 
